The block conversion behind scale_u32 and scale_u32_plus is written out twice, once for widths below 32 bits and once for full 32-bit integers. The scaling formula is repeated in both, although the two cases differ only in how an integer becomes a double. Keep that formula in one place there, so the widths cannot drift apart. Results must stay identical, and narrow widths must gain no extra arithmetic.

In scale_u32_with, the test bits < 32 picks between two loops that do nearly the same work. Both load four integers with memcpy, convert them to V4d, add offset when kPlus is set, compute (c * b + r) * d and store the result. The only real difference is the conversion. The full-width loop flips the top bit before the signed conversion and adds kOffset afterwards. The comment in the narrow loop says that its formula must change together with Scaling::apply, but the full-width loop repeats the formula without that reminder. Someone who follows the comment could therefore update one loop and miss the other.

I want one loop body in which the sign handling is the only conditional part. A generic lambda inside scale_u32_with suits this, because it can use the existing locals and advance the same i that the scalar tail continues from. It takes a std::false_type or std::true_type, so if constexpr settles the choice at compile time. The runtime test on bits stays outside the loop, where it is today. The standard header type_traits has to be included for those two types.

A shorter alternative is to make flip and kOffset runtime values that are zero for narrow widths. The results would be the same, but every narrow block would pay for an XOR and an addition that it does not need. The function already uses kPlus to avoid a needless addition, so I prefer to stay consistent with that. The compiler will probably inline both calls of the lambda, but the generated code for this hot loop is still worth a look.

Take binary 0.5, reference 10 and decimal 1, with no offset. At 12 bits, the integer 4095 converts directly to 4095.0 and scales to 2057.5, both now and afterwards. At 32 bits, 4294967295 becomes 2147483647 after the flip, converts exactly, and returns to 4294967295.0 once kOffset is added. It then scales to 2147483657.5, again the same in both versions. If that integer went through the narrow conversion, its lane would read as -1, so the condition bits < 32 has to keep its exact meaning. The order of operations also stays: first kOffset, then offset, then the scaling.

The loop bound remains i + 4 <= n, so runs shorter than four values still go entirely to the scalar tail, and the tail still handles whatever is left after the last whole block. The signatures do not change, so the decoders that call scale_u32 and scale_u32_plus are unaffected. A test should pin down widths 31 and 32, with 0 and the largest integer of each width, and with lengths on both sides of a multiple of four. Each output should equal Scaling::apply on the same integer, and for scale_u32_plus on the integer with offset added.

@@ -8,6 +8,7 @@
 #include "grib/scaling.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace grib::detail {
 namespace {
@@ -26,21 +27,10 @@
 void scale_u32_with(const uint32_t* in, size_t n, unsigned bits, double offset, const Scaling& s, double* out) {
   const double b = s.binary, r = s.reference, d = s.decimal;
   size_t i = 0;
-  // Below 32 bits a value is at most 2^31 - 1 and fits a signed lane. One above the caller's bound
-  // could convert as negative.
-  if (bits < 32) {
-    for (; i + 4 <= n; i += 4) {
-      V4i x;
-      std::memcpy(&x, in + i, sizeof x);
-      V4d c = __builtin_convertvector(x, V4d);
-      if constexpr (kPlus) c += offset;
-      // Same order as Scaling::apply, which handles the last n % 4 values, so the two formulas
-      // must change together.
-      const V4d y = (c * b + r) * d;
-      std::memcpy(out + i, &y, sizeof y);
-    }
-  } else {
-    // The conversion is a signed one: the integer less 2^31, exact, then 2^31 added back, again exact.
+  // The whole blocks of four. `full` is std::true_type when the integers may use all 32 bits: the
+  // conversion is a signed one, so it takes the integer less 2^31, exact, then adds 2^31 back, again
+  // exact.
+  const auto blocks = [&](auto full) {
     constexpr double kOffset = 2147483648.0;
     // Flipping the top bit subtracts 2^31 in signed terms: 4294967295 becomes 2147483647, and 0
     // becomes -2147483648.
@@ -48,11 +38,22 @@
     for (; i + 4 <= n; i += 4) {
       V4i x;
       std::memcpy(&x, in + i, sizeof x);
-      V4d c = __builtin_convertvector(x ^ flip, V4d) + kOffset;
+      if constexpr (full) x ^= flip;
+      V4d c = __builtin_convertvector(x, V4d);
+      if constexpr (full) c += kOffset;
       if constexpr (kPlus) c += offset;
+      // Same order as Scaling::apply, which handles the last n % 4 values, so the two formulas
+      // must change together.
       const V4d y = (c * b + r) * d;
       std::memcpy(out + i, &y, sizeof y);
     }
+  };
+  // Below 32 bits a value is at most 2^31 - 1 and fits a signed lane. One above the caller's bound
+  // could convert as negative.
+  if (bits < 32) {
+    blocks(std::false_type{});
+  } else {
+    blocks(std::true_type{});
   }
   for (; i < n; ++i) out[i] = s.apply(kPlus ? offset + static_cast<double>(in[i]) : static_cast<double>(in[i]));
 }
